When a purchase request is saved, its unit is taken from the material, but its family and group stay as the record already held them, even if the material now belongs to another group. A stock request can then pass the approval-authority rule of the wrong group. A request whose material is accepted should be saved with that material's current family and group, codes and names, and be held to their rule.

Step 4, `materialPermitido`, already queries the material's current family and group and keeps them in `m_grupo`. It uses them only to refuse an inactive group. The request's own CODIGO_FAMILIA, FAMILIA, CODIGO_GRUPO and GRUPO are left as they were. The approval-authority rule for stock requests reads the family and group from that record, not from the material. If the material was reclassified after it was chosen, or the record was filled without the entry screen's material check, the rule therefore judges the wrong group.

The natural place to correct this is step 4, because the row it has just read holds the four columns under the names the request uses. I write them with `registro().define`, which changes a field only when the value differs and ignores a column the query does not have. I take the values from the query's fields rather than from `m_grupo`, because `m_grupo` holds the codes as text, while the fields keep the type the database gives them. Moving step 1 after step 4 would also make the rule see the right group, but it would change which refusal the user meets first, so I leave the order alone.

No extra rule call is needed. `Executa` already ends its checks with `regra.VerificaNovamente(solicitacao)`, which evaluates the rule again when the values it depends on have changed since step 1. For a stock request those values include the family and group, so the write in step 4 is enough to trigger the second check. The comment above that call mentions only the cost object, so it has to mention the family and group as well.

Take a stock request that holds family 10, group 2, for a material that now belongs to family 10, group 5. Today step 4 passes and the record still says group 2, so the final check finds nothing changed and the request goes on under the rule of group 2. With the change, step 4 writes group 5 and its name, and the final check evaluates the rule for group 5, refusing the request if company settings demand a rule and that group has none. If the record already says group 5, nothing is written and the rule is not evaluated again on that account.

A material that is not permitted, or whose group is inactive, is still refused before anything is copied, with the same refusal at the warehouse field. If a later step refuses the save, the record keeps the family and group just written. That is harmless, because they are the material's own and step 1 of the next attempt then judges the right group. A test should save a stock request with a stale group and expect the four fields to match the material. A second should turn the authority rules on, cover only the stale group, and expect a refusal. A third should use an inactive group and expect the four fields to be untouched.

@@ -114,7 +114,9 @@
                         &V::registroEstoque})       // 19
         if (auto recusa = (this->*passo)())
             return recusa;
-    // The cost object the request is stored with may not be the one step 1 checked.
+    // What the request is stored with may not be what step 1 checked: the family and
+    // group (the rule of a stock request) are the material's own since step 4, and the
+    // cost object (the rule of a direct application) is the one the account steps left.
     if (auto recusa = regra.VerificaNovamente(solicitacao))
         return recusa;
 
@@ -142,7 +144,10 @@
     return noAlmoxarifado(MaterialSolicitacao::bloqueado(registro(), m_bloqueado));
 }
 
-// 4. The user may request the material, and its group is active.
+// 4. The user may request the material, and its group is active. The request then takes
+// the material's family and group, whatever the record held: the material may have been
+// reclassified since it was chosen, and a stock request follows the approval-authority
+// rule of its family and group.
 std::optional<Recusa> ValidacaoSolicitacao::materialPermitido()
 {
     Consulta q(SqlValidacaoSolicitacao::materialPermitido());
@@ -150,7 +155,12 @@
     if (q.isEmpty())
         return Recusa{tr("Material inexistente ou não permitido!"), Kind::Error, Almoxarifado};
     m_grupo = MaterialSolicitacao::GrupoDoMaterial::de(q);
-    return noAlmoxarifado(MaterialSolicitacao::grupoAtivo(m_grupo));
+    if (auto recusa = noAlmoxarifado(MaterialSolicitacao::grupoAtivo(m_grupo)))
+        return recusa;
+    // The query names these columns as the request does.
+    for (const char *campo : {"CODIGO_FAMILIA", "FAMILIA", "CODIGO_GRUPO", "GRUPO"})
+        registro().define(campo, q.fieldByName(QLatin1String(campo)).value());
+    return std::nullopt;
 }
 
 // 5. A direct-application material is no stock request.
